SendTemplateEmail can put lines on the wire that are longer than the 998 bytes SMTP allows. A long Cc list or a long plain-ASCII subject goes out as one line, and an all-ASCII body is sent untouched however long its lines are. Relays may refuse such a message or cut it anywhere. Every header and body line we send should fit the limit, and recipients should still read the same content. If a header cannot be made to fit, the call should fail with an error naming that header, before anything is sent. Messages whose lines already fit must go out exactly as today.

SMTP limits a text line to 998 bytes plus its CR LF. The present code respects that limit in one case only. `LabelledMessage` consults `smtp::LinesFitSmtp` when it chooses between 8bit and quoted-printable, but it does so in the second branch, after the test for ASCII has already failed. A body made only of ASCII is appended as it stands, whatever the length of its lines.

The headers have no such check at all. The loop formats each field as name, colon, value and CR LF, and for `Cc` the value is the output of `joinAddresses`, which puts the whole list on a single line. A subject beyond ASCII is safe, because `smtp::EncodeHeaderValue` folds it into short encoded words. An ASCII subject comes back from that function unchanged, so its length is whatever the caller passed.

A concrete case for the header is forty copied addresses of 30 bytes each. Joined with a comma and a blank they make 1278 bytes, and with the leading "Cc: " the line is 1282 bytes long, well past the limit. What happens next depends on the server: it may reject the data, or it may break the line in the middle of an address. Neither outcome tells the caller what was wrong.

For the body, the simplest case is an ASCII template that renders to one line of 1500 bytes, which is easy to reach with generated table markup that has no line breaks. Today the message gets an empty line and then those 1500 bytes. Quoted-printable exists for exactly this, and the function already uses it as its last branch. I therefore only need to compute whether the lines fit first and require that in both unencoded branches. The same 1500 bytes then go out with the quoted-printable label, in lines of at most 76 characters joined by soft breaks.

For the headers the right tool is folding: a CR LF placed before a blank that is already in the value. A reader that unfolds the field removes the CR LF and gets back exactly the original value, so neither the address list nor the subject changes in meaning. In a joined address list there is a blank after every comma, so the folds fall between addresses without the code knowing anything about addresses. That is why I put this into a general `FoldedField` and leave `joinAddresses` alone. It is a public function whose result is expected to read like "a@x, b@y".

I fold only when a line would pass 998 bytes, and not at the 78 characters that the mail format recommends. Folding at 78 would change the bytes of many ordinary messages for the sake of a recommendation, while the problem here is the hard limit. With the hard limit, any field that fits today is written identically.

With the forty addresses, the first line has 994 bytes of room after "Cc: ". The last usable blank comes after the thirty-first address and its comma, at offset 991, so the first line is 995 bytes long. The remaining 287 bytes, starting with the blank, form the second line. At the boundary, a `Cc` value of 994 bytes gives a line of exactly 998 bytes and stays whole, and one of 995 bytes is folded.

The choice of blank needs some care. A continuation line that holds only blanks is not valid in a current message, and some software takes it for the end of the headers. `FoldingBlank` therefore accepts a blank only when the byte before it is not a blank, and it starts its search no later than the last non-blank byte. This way a run of blanks moves to the next line together with the word that follows it, and trailing blanks stay with the last word. The accepted position is always greater than zero, so each pass consumes some of the value and the loop ends.

Some values cannot be folded, such as an ASCII subject of 1200 bytes without a single blank. Sending it anyway leaves the outcome to the relay, and cutting it changes the text. I prefer to refuse it, as the code already does for a value with a line break, and with the same form of message: "failed to build message: the Subject header holds a line too long to send". The check is `smtp::LinesFitSmtp` on the finished field, so it holds however the field was produced.

That check also covers `List-Unsubscribe`, which brings its own fold between its two links. Its link probably grows with the recipient's address, because the token is described as carrying the address. An absurdly long address could therefore push the first of its lines over the limit even when the `To` field fits. Such a message is now refused too, with that header named. Mailbox addresses of realistic length stay far away from this.

The table and loop are a poor place for all this. The loop already compares names to decide whether to skip `Cc`, skip the unsubscribe fields, exempt one of them from the line-break check and encode the subject. Folding and a length check would add more exceptions of that sort. I replace the loop with a small `HeaderWriter` that has one operation per kind of value: `Add` for a value carried as it is, `AddText` for text that may need encoded words, and `AddFolded` for a value that already has its folds. The conditions on `cc` and `Unsubscribe` become ordinary `if` statements around the calls that they govern.

`HeaderWriter` remembers the first refusal, and `Finish` returns it. The fields are added in the same order as in the table, so when two values hold line breaks, the error still names the earlier one, with its present wording. The date and the message id are still made before any field is checked, so a failure to make the id keeps its precedence. An empty `cc` still produces no `Cc` field. `AddText` hands a subject with a line break to `Add` before any encoding, so that subject is refused just as it is now.

Headers are finished before the recipients are gathered, so an unusable header costs no SMTP session. The body encoding has to stay where it is, because the choice between 8bit and quoted-printable depends on what the connected server offers. The only change at that point is that `head` is now a checked result that has to be dereferenced.

Tests should pin both sides of the limit: a `Cc` line of 998 bytes that stays whole, and a longer list that arrives folded and unfolds to the joined addresses. They should also cover a long ASCII subject with blanks, one without blanks that fails with the `Subject` error while the server receives nothing, and a subject with a long run of blanks that yields no blank-only line. For the body, an ASCII line of 998 bytes should go unencoded, and one of 999 bytes should carry the quoted-printable label and decode to the same text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "env/getenv.hpp"
@@ -38,18 +39,53 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The most bytes a line of a message may hold before its CR LF, the limit
+// smtp::LinesFitSmtp checks.
+constexpr std::size_t kMaxLineLength = 998;
+
+// Where to fold `text`, which is longer than `limit`, so that at most
+// `limit` bytes stay on the line: the last blank there that follows a word
+// and has another word after it (no line may hold blanks alone). npos when
+// there is none.
+std::size_t FoldingBlank(std::string_view text, std::size_t limit) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t at = std::min(limit, text.find_last_not_of(" \t")); at > 0; --at) {
+    if (is_blank(text[at]) && !is_blank(text[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// "name: value", on one line where that fits. A longer one is folded before
+// blanks of the value, so that unfolding gives exactly `value`; a word too
+// long for any line stays whole.
+std::string FoldedField(std::string_view name, std::string_view value) {
+  std::string field = fmt::format("{}: ", name);
+  std::size_t room = kMaxLineLength - field.size();
+  while (value.size() > room) {
+    const std::size_t blank = FoldingBlank(value, room);
+    if (blank == std::string_view::npos) break;
+    field.append(value.substr(0, blank)).append("\r\n");
+    value.remove_prefix(blank);
+    room = kMaxLineLength;
+  }
+  field.append(value);
+  return field;
+}
+
 base::Error Wrap(std::string_view what, const base::Error& cause) {
   return base::Error::Wrap(what, cause);
 }
 
-// The message with a body whose label matches its bytes: an all-ASCII body
-// goes as it is; one with 8-bit bytes goes as 8bit where the server takes
-// 8-bit data (and its lines fit), as quoted-printable everywhere else.
+// The message with a body whose label matches its bytes. A body whose lines
+// all fit goes as it is when it is all ASCII, and as 8bit where the server
+// takes 8-bit data; any other goes as quoted-printable, which also breaks
+// the long lines.
 std::string LabelledMessage(std::string_view head, std::string_view body, smtp::Client& client) {
   std::string message(head);
-  if (smtp::IsAscii(body)) {
+  const bool lines_fit = smtp::LinesFitSmtp(body);
+  if (lines_fit && smtp::IsAscii(body)) {
     message.append("\r\n").append(body);
-  } else if (client.HasExtension("8BITMIME") && smtp::LinesFitSmtp(body)) {
+  } else if (lines_fit && client.HasExtension("8BITMIME")) {
     message.append("Content-Transfer-Encoding: 8bit\r\n\r\n").append(body);
   } else {
     message.append("Content-Transfer-Encoding: quoted-printable\r\n\r\n")
@@ -77,6 +113,54 @@
   }
   return html::Value(std::move(with));
 }
+
+// The header lines of one message, written field by field. The first field
+// that cannot be sent is the error Finish gives.
+class HeaderWriter {
+ public:
+  // A value carried as it is, folded at its blanks when it is too long.
+  void Add(std::string_view name, std::string_view value) {
+    if (HoldsLineBreak(value)) {
+      Refuse(name, "holds a line break");
+      return;
+    }
+    Append(name, FoldedField(name, value));
+  }
+  // Text for people: beyond ASCII it travels as encoded words, which every
+  // relay carries.
+  void AddText(std::string_view name, std::string_view text) {
+    if (HoldsLineBreak(text) || smtp::IsAscii(text)) {
+      Add(name, text);
+    } else {
+      AddFolded(name, smtp::EncodeHeaderValue(text));
+    }
+  }
+  // A value made here that already holds the folds it needs.
+  void AddFolded(std::string_view name, std::string_view value) {
+    Append(name, fmt::format("{}: {}", name, value));
+  }
+  // The lines, each ended by CR LF. Called once, last.
+  base::Result<std::string> Finish() {
+    if (error_) return base::Fail(std::move(*error_));
+    return std::move(lines_);
+  }
+
+ private:
+  void Append(std::string_view name, std::string_view field) {
+    if (!smtp::LinesFitSmtp(field)) {
+      Refuse(name, "holds a line too long to send");
+      return;
+    }
+    lines_.append(field).append("\r\n");
+  }
+  void Refuse(std::string_view name, std::string_view why) {
+    if (error_) return;
+    error_.emplace(fmt::format("failed to build message: the {} header {}", name, why));
+  }
+
+  std::string lines_;
+  std::optional<base::Error> error_;
+};
 
 }  // namespace
 
@@ -158,43 +242,28 @@
         fmt::format("failed to build message: the sender (SMTP_FROM) {:?} is not an e-mail address",
                     FromAddress));
   }
-  const std::string cc_header = joinAddresses(cc);
   const std::string date = smtp::FormatMessageDate(Clock());
   const auto message_id = MessageIds(FromAddress);
   if (!message_id) return base::Fail(Wrap("failed to build message", message_id.error()));
-  const std::string list_unsubscribe =
-      Unsubscribe ? fmt::format("<{}>,\r\n <{}>", unsubscribe_url, UnsubscribeMailto(FromAddress))
-                  : std::string();
-  const std::pair<std::string_view, std::string_view> headers[] = {
-      {"From", FromAddress},
-      {"To", to},
-      {"Cc", cc_header},
-      {"Subject", subject},
-      {"Date", date},
-      {"Message-ID", *message_id},
-      {"List-Unsubscribe", list_unsubscribe},
-      {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"},
-      {"MIME-Version", "1.0"},
-      {"Content-Type", "text/html; charset=\"UTF-8\""},
-  };
-  std::string head;
-  for (const auto& [name, value] : headers) {
-    if (name == "Cc" && cc.empty()) continue;
-    if (name.starts_with("List-Unsubscribe") && !Unsubscribe) continue;
-    if (name == "List-Unsubscribe") {
-      // Folded between its two links, which it alone may be.
-      head += fmt::format("{}: {}\r\n", name, value);
-      continue;
-    }
-    if (HoldsLineBreak(value)) {
-      return base::Fail(
-          fmt::format("failed to build message: the {} header holds a line break", name));
-    }
-    // A subject beyond ASCII travels as encoded words, which every relay
-    // carries; the addresses need SMTPUTF8 (checked with the envelope).
-    head += fmt::format("{}: {}\r\n", name,
-                        name == "Subject" ? smtp::EncodeHeaderValue(value) : std::string(value));
-  }
+  // Addresses beyond ASCII go as they are: they need SMTPUTF8 (checked with
+  // the envelope).
+  HeaderWriter headers;
+  headers.Add("From", FromAddress);
+  headers.Add("To", to);
+  if (!cc.empty()) headers.Add("Cc", joinAddresses(cc));
+  headers.AddText("Subject", subject);
+  headers.Add("Date", date);
+  headers.Add("Message-ID", *message_id);
+  if (Unsubscribe) {
+    // Folded between its two links.
+    headers.AddFolded("List-Unsubscribe", fmt::format("<{}>,\r\n <{}>", unsubscribe_url,
+                                                      UnsubscribeMailto(FromAddress)));
+    headers.Add("List-Unsubscribe-Post", "List-Unsubscribe=One-Click");
+  }
+  headers.Add("MIME-Version", "1.0");
+  headers.Add("Content-Type", "text/html; charset=\"UTF-8\"");
+  const auto head = headers.Finish();
+  if (!head) return std::unexpected(head.error());
   const std::string& body = *rendered_body;
 
   std::vector<std::string> recipients{std::string(to)};
@@ -235,7 +304,7 @@
   if (auto data_started = client->Data(); !data_started) {
     return failed("failed to get data writer", data_started.error());
   }
-  if (auto written = client->WriteData(LabelledMessage(head, body, *client)); !written) {
+  if (auto written = client->WriteData(LabelledMessage(*head, body, *client)); !written) {
     return failed("failed to write message", written.error());
   }
   if (auto closed = client->EndData(); !closed)
